The shell tests inject one engine fault and check that `sha` turns red, then stop there. They do not check that the crypto shell recovers once the fault is used up, so a failure that stuck to the session or the driver would go unnoticed. The fault is also only tried on a chip with key wrapping.

Please extend the coverage so that, after the red `sha` verdict, the `kCases` self-tests are shown to pass again in the same session, with their usual success counts, both on a chip with wrapping and on one without. Existing checks must stay as strict.

The fault test opens a chip with wrapping, posts `nwp_crypto_world_fail(1)`, runs `sha` and expects two things: the red line with status 9, and the closing text `Crypto SHA done` followed by `FAIL`. That proves a failing operation reaches the verdict. It says nothing about what happens afterwards, because the test ends right after that last check. If the firmware kept a failure flag between commands, or left the accelerator unusable after an error, this test would still pass.

The argument 1 matters here. `nwp_crypto_world_fail` makes the next `count` accelerator operations fail, and SHA is one of the kinds it covers. With a count of 1, the first operation of the `sha` run uses up the fault, and the red line confirms that it did. Everything typed later in that session should therefore behave as on a healthy chip. This is a real property of the shell, and it can be checked without any new support from the simulated board.

For the recovery check I want the same standard of passing that the two table-driven tests already apply: the closing line with `SUCCESS` is present, the number of `success` lines is exact, and no red text appears. Those three checks are currently written out twice, once with `c.successes` and once with `c.plain_successes`. Copying them again for the recovery runs would give four versions to keep in step. I therefore put them in one function, `expect_green`, which takes the case, the output and the expected count. Both existing loops call it, with the same conditions and the same failure messages as before.

The checks that differ between the two chips stay in their own loops. With wrapping, the output must not contain `unsupported`. Without wrapping, every command except `sha` must print the yellow notice. Moving these into the function would require a flag for the chip variant and would hide the difference those tests exist to show. Passing the count as an argument is enough, since the caller already knows which column of the table applies. The function takes the output instead of running the command itself, because `run` belongs to the fixture and the two existing loops still need the text for their own checks.

The `sha` case shows the effect most directly. Its table row expects 5 success lines on either chip. Today the fault test types `sha` once, sees `FAIL`, and finishes. With the new lines it types `sha` again as part of the loop over `kCases`, and that second output must contain `Crypto SHA done` followed by `SUCCESS`, exactly 5 occurrences of `success`, and no red escape. If a failure persisted, the second run would print red or end in `FAIL`, and the test would now catch it.

I run the whole table after the fault instead of repeating only `sha`. The fault counter is shared between the kinds of accelerator operation, so damage from a failed SHA could plausibly show up in another engine test. Running each command also reuses counts that are already pinned for a healthy chip, so no new expected value has to be invented. `run` returns only the output that follows its own line, so the earlier red text cannot leak into the later checks.

The chip without wrapping gets its own test, because a chip can be booted only once per process and a single test body cannot open both variants. It expects the same red line and the same `FAIL` verdict from `sha`, since hashing does not involve key wrapping and the table expects the same count for it on both chips. The loop that follows uses `c.plain_successes`, because the wrapped cases remain unavailable there whether or not a fault has occurred.

I deliberately leave some things unpinned. I do not state which hash mode fails first, or how many success lines the failing run itself prints, because that depends on whether the command carries on after an error, which would still have to be checked. The comment at the top of the file should mention recovery as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // "crypto_test" at the host's shell: every self-test's verdict on a chip with key wrapping
-// and on one without, where the wrapped-key cases are reported as unavailable.
+// and on one without, where the wrapped-key cases are reported as unavailable, and the engine
+// tests' recovery on both once an injected fault is used up.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -72,14 +73,20 @@
     {"sha", "Crypto SHA done\r\nSUCCESS\r\n", 5, 5},
 };
 
+// `out` is what c.command printed: the closing line with a SUCCESS verdict, `successes` success
+// lines and no failing step. What differs between the chips is left to the caller.
+void expect_green(const CryptoTestCase& c, const std::string& out, std::size_t successes) {
+    EXPECT_NE(out.find(c.done), std::string::npos) << c.command << ":\n" << out;
+    // An exact count, so an extra or a missing success line fails just as a wrong one does.
+    EXPECT_EQ(count(out, "success"), successes) << c.command << ":\n" << out;
+    EXPECT_EQ(out.find(kRed), std::string::npos) << c.command << ":\n" << out;
+}
+
 TEST_F(CryptoTestShell, EveryEngineTestIsGreenOnAChipWithWrapping) {
     open(true);
     for (const CryptoTestCase& c : kCases) {
         const std::string out = run(c.command);
-        EXPECT_NE(out.find(c.done), std::string::npos) << c.command << ":\n" << out;
-        // An exact count, so an extra or a missing success line fails just as a wrong one does.
-        EXPECT_EQ(count(out, "success"), c.successes) << c.command << ":\n" << out;
-        EXPECT_EQ(out.find(kRed), std::string::npos) << c.command << ":\n" << out;
+        expect_green(c, out, c.successes);
         EXPECT_EQ(out.find("unsupported"), std::string::npos) << c.command << ":\n" << out;
     }
     // A second sha run. The text checked is only what this run printed, since type() returns the
@@ -156,9 +163,7 @@
     open(false);
     for (const CryptoTestCase& c : kCases) {
         const std::string out = run(c.command);
-        EXPECT_NE(out.find(c.done), std::string::npos) << c.command << ":\n" << out;
-        EXPECT_EQ(count(out, "success"), c.plain_successes) << c.command << ":\n" << out;
-        EXPECT_EQ(out.find(kRed), std::string::npos) << c.command << ":\n" << out;
+        expect_green(c, out, c.plain_successes);
         // sha has no wrapped cases, so it prints no unsupported notice.
         if (std::string_view(c.command) != "sha") {
             EXPECT_NE(out.find("\x1b[33mKey wrapping is unsupported\r\n\x1b[0m"), std::string::npos) << out;
@@ -181,6 +186,19 @@
     EXPECT_NE(out.find("\x1b[31mSHA operation failed (status = 9)\x1b[0m\r\n"), std::string::npos) << out;
     // A failed step turns the closing verdict to FAIL while the done line is still printed.
     EXPECT_NE(out.find("Crypto SHA done\r\nFAIL\r\n"), std::string::npos) << out;
+    // The one fault is used up, so the same session is green again, sha included.
+    for (const CryptoTestCase& c : kCases) expect_green(c, run(c.command), c.successes);
+}
+
+TEST_F(CryptoTestShell, AFaultPassesOnAChipWithoutWrappingToo) {
+    open(false);
+    engine_post([] { nwp_crypto_world_fail(1); });
+    // sha has no wrapped cases, so its failure reads the same as on a chip with wrapping.
+    const std::string out = run("sha");
+    EXPECT_NE(out.find("\x1b[31mSHA operation failed (status = 9)\x1b[0m\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Crypto SHA done\r\nFAIL\r\n"), std::string::npos) << out;
+    // Back to the counts of the plain cases; the wrapped ones stay unavailable.
+    for (const CryptoTestCase& c : kCases) expect_green(c, run(c.command), c.plain_successes);
 }
 
 }  // namespace
